A level that names its background "Forest.JPG" while the levels folder holds "forest.jpg" loses its picture on a case-sensitive file system. Such a level should show its picture even when the two names differ in ASCII letter case, with an exactly matching file still preferred.

LoadBackground takes the picture's name from the level and attempts a load only if IsPlainFileName accepts that name and FileExists finds LevelsDir + Name. On a case-sensitive file system the second test is an exact comparison. A level made where file names ignore case can therefore work for its author and fail here. Nothing is reported: Have stays false, and the field probably falls back to the game's own backdrop.

I want to resolve the name before loading and leave the loading itself alone. Trying the name in lower case would be shorter, but it would miss a folder that holds "Forest.jpg" when the level says "forest.jpg". So I list LevelsDir and compare names with qstricmp, which ignores the case of ASCII letters. The IsPlainFileName check still comes first, and LoadPictureFile still gets LevelFile::IsBackgroundSize, so a picture found this way meets the same size check as one named exactly.

With "Forest.JPG" in the level and only "forest.jpg" in the folder, the present condition is false and no load is attempted. With the lookup, FindPicture returns "forest.jpg" and that file is loaded. If "Forest.JPG" itself exists, it is returned before the folder is listed, so exact names resolve as they do now. If both "FOREST.jpg" and "forest.jpg" exist and neither matches exactly, the smaller string, "FOREST.jpg", wins, because directory order is unspecified and the choice should not vary between machines. An entry must also pass FileExists before it counts. A folder that cannot be listed gives an empty result through the std::error_code overloads instead of raising an error, so a level is not refused over its background.

The price is one directory listing for a level whose picture is not found under its exact name, which is small beside decoding a picture. Tests should pin down the mismatched case, the preference for the exact name, the choice between two candidates, and a name with no match, which must still load no picture. The first three need a case-sensitive file system to mean anything.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <set>
@@ -127,13 +128,32 @@
 // before it is decoded.
 constexpr int EditorPictureHeight = LevelFile::EditorPictureHeight;
 
+// The file in the levels folder that Name means: the one of that very name,
+// else the first in byte order that differs only in the case of ASCII
+// letters, for levels made where file names ignore case. Empty: none.
+std::string FindPicture(const std::string& Name) {
+  if (!IsPlainFileName(Name)) return "";
+  if (FileExists(LevelsDir + Name)) return Name;
+  std::string Found;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(LevelsDir, Error), End; It != End;
+       It.increment(Error)) {
+    const std::string Entry = It->path().filename().string();
+    if (qstricmp(Entry.c_str(), Name.c_str()) == 0 && FileExists(LevelsDir + Entry) &&
+        (Found.empty() || Entry < Found))
+      Found = Entry;
+  }
+  return Found;
+}
+
 void LoadBackground(const std::string& Name) {
   const int FW = FieldRect.Width(), FH = FieldRect.Height();
   TBitmap Picture;
   bool Have = false;
-  if (IsPlainFileName(Name) && FileExists(LevelsDir + Name)) {
+  const std::string File = FindPicture(Name);
+  if (!File.empty()) {
     try {
-      Picture.LoadPictureFile(LevelsDir + Name, LevelFile::IsBackgroundSize);
+      Picture.LoadPictureFile(LevelsDir + File, LevelFile::IsBackgroundSize);
       Have = true;
     } catch (const Exception&) {
     }
